Internship masters can only be walked by reference or by record number, so a screen or export that wants them by name, or wants the masters of one company, has to read the whole table and sort it itself. Companies have a by-name order but none by place, which is what people need when they plan visits. Please offer masters by name and first name, and grouped by company, and companies by town and by postcode. Companies with no town or no postcode should come last in the matching list. The existing by-name order of companies must not change.

The masters' description ends with an empty index list. The template always makes index 1 on the ident, and index 0 holds the records in number order, so those are the two orders that masters have today. The companies' description has one index of its own, index 2, on `Nom` with a segment of 51 bytes. Nothing in either description orders records by place, and nothing groups masters by their `Entreprise` link.

The effect on a caller is quiet. In the record store, an index number beyond those a table has loads nothing and raises no error. A call to `UniteMaitreDeStage.PourChaque(2, ...)` therefore visits no master today, even when the table is full. The same holds for `UniteEntreprise.PourChaque(3, ...)`. A screen that wants masters by name has to collect every record and sort the texts itself, with the risk of not following the locale order that `ComparaisonString` gives.

The right place for these orders is the two descriptions. The template builds the indexes from them and the store keeps them sorted through inserts and modifies, so no new routine has to be declared anywhere. Callers reach the new orders through the walkers that every table unit already has. The alternative is a sorting routine in this module, but it would need a declaration in the header and would sort again on each call.

For masters I add index 2 on `Nom` then `Prenom`, and index 3 on `Entreprise`, then `Nom`, then `Prenom`. Index 3 starts with the 32-bit link because `PourChaqueDe` expects the key field to be the first segment of the index. A caller can then pass index 3, the offset of `Entreprise` and a company's record number, and get that company's masters without reading the others. The link is a record number in memory, so `ComparaisonCardinaux` over 4 bytes suits it.

For companies I leave index 2 exactly as it is and add two more after it. It would be tempting to append `Ville` to index 2, so that companies with the same name are separated by town. But a search by name through that index would then compare the town as well, and a caller that fills only the name could stop finding an equal key. Index 3 is on town, postcode and name, and index 4 is on postcode, town and name. The postcode inside the town order keeps apart two towns that share a name.

Empty values need a decision. With plain `ComparaisonString`, an empty text should sort before any filled one, so a list by town would open with every company whose town was never entered. I add a small comparison, `ComparaisonTexteVideEnDernier`, which looks at the length bytes. If exactly one of the two texts is empty, that one goes last; otherwise it hands over to `ComparaisonString`. It remains a consistent order, because it treats the empty text as greater than every filled one.

That comparison must not be used in the masters' company index. The walkers that search by key start from the given values with the other key fields at 0, which means an empty name and an empty first name. If empty names sorted last there, the search would start after every named master of the company and return only the unnamed ones, if any. Index 3 of the masters therefore uses the plain comparison for its texts, and a comment on the helper states the restriction. The town and postcode orders are meant to be read from their first entry, so they are safe.

Each text segment has to cover the length byte as well as the characters, which is why the existing company segment says 51 for a capacity of 50. With many more text segments, writing each length by hand invites an error of one. A helper, `SegmentTexte`, takes the offset and the capacity and adds the byte. The existing company segment goes through it too and still gets 51 and `ComparaisonString`.

Here is an example with three companies: Menuiserie in Nantes with postcode 44000, Boulangerie with no town and no postcode, and Garage in Angers with postcode 49000. Today `PourChaque(3, ...)` visits none of them. With the new index 3 the walk gives Garage, Menuiserie, Boulangerie, and index 4 gives Menuiserie, Garage, Boulangerie. With the plain comparison, Boulangerie would come first in both. Index 2 still gives Boulangerie, Garage, Menuiserie.

For masters, take A with `Nom` "Du" and `Prenom` "Zoe" at company 5, B with `Nom` "Ba" at company 7, and C with `Nom` "Du" and `Prenom` "Alice" at company 5. Index 2 gives B, C, A, where it gives nothing today. `PourChaqueDe` on index 3 with key 5 gives C then A, and leaves B out. None of the indexes is unique, so two masters with the same name, or two companies alike in every key, can still be stored.

The two callbacks that collect masters deserve a remark. `LongSetAjouter` keeps its set sorted ascending, so a caller that walks index 2 with `AjouterNumeroMaitreDeStage` gets the right masters but loses the name order. I don't change this, because other callers probably rely on sorted sets. I only state it in both callbacks, since the new orders make the mistake easy. The file image is untouched too: indexes are not fields, so the 216-byte and 200-byte images keep their layout.

A test should insert the records above in a mixed order and check the sequence of each new index. It should pin down that a company without a town or postcode comes last, and that a walk by company number includes a master with an empty name. It should also rename a master and check that the record moves in index 2. The cost is some extra work on each insert and modify, which is probably negligible for tables of this kind.

@@ -5,6 +5,12 @@
  * Display of login and password also depends on ProfesseurConnecte, shared with the teacher code.
  * The counts over a set hand a test on the current master to CompterDansEnsemble, and the two
  * Ajouter routines are callbacks that collect the current master into a set.
+ *
+ * Orders for the walkers of the two units (their aIndex), besides 0 (record number) and 1 (ident):
+ *   masters    2: name, first name     3: company, name, first name
+ *   companies  2: name                 3: town, postcode, name      4: postcode, town, name
+ * The masters of one company come from PourChaqueDe on order 3, with the company's record number
+ * as key.
  */
 #include "tables/personnes/MaitresDeStage.h"
 
@@ -19,6 +25,26 @@
 
 namespace MaitresDeStage_detail {
 namespace M = DispositionMaitreDeStage;
+
+// ComparaisonString with the empty text last: in a list by town or by postcode, the companies that
+// have none would otherwise fill the top. Only for orders read from their first entry. A search by
+// key leaves the other key fields at 0, so an empty text sorted last would make it start after
+// every filled one.
+int32_t ComparaisonTexteVideEnDernier(const void* aA, const void* aB, int32_t aLongueur)
+{
+  // The first byte of a text is its length.
+  const bool lVideA = *static_cast<const uint8_t*>(aA) == 0;
+  const bool lVideB = *static_cast<const uint8_t*>(aB) == 0;
+  if (lVideA != lVideB) return lVideA ? 1 : -1;
+  return ComparaisonString(aA, aB, aLongueur);
+}
+
+// Index segment over a text field: its length byte, then aCapacite characters.
+TypeSegmentIndex SegmentTexte(uint16_t aChamp, uint8_t aCapacite,
+                              TypeFonctionComparaison aComparaison = &ComparaisonString)
+{
+  return {aChamp, static_cast<uint16_t>(aCapacite + 1), aComparaison};
+}
 
 TypeDescriptionTable Description()
 {
@@ -42,7 +68,15 @@
            {G::Caracteres, M::MotDePasse, 163, 16},
            {G::Copie, M::MotDePasseMasque, 179, 1},
            {G::Caracteres, M::Login, 180, 36}},
-          {}};
+          // 2: by name, then first name.
+          // 3: by company, then as 2. The link comes first so that the masters of one company can
+          // be searched by its record number; the texts keep the plain order, empty first, which
+          // that search needs.
+          {{false, {SegmentTexte(M::Nom, 20), SegmentTexte(M::Prenom, 25)}},
+           {false,
+            {{M::Entreprise, 4, &ComparaisonCardinaux},
+             SegmentTexte(M::Nom, 20),
+             SegmentTexte(M::Prenom, 25)}}}};
 }
 
 TypeDescriptionTable DescriptionEntreprise()
@@ -55,8 +89,20 @@
            {G::Texte, Adresse2, 106, 50},
            {G::Texte, CodePostal, 157, 10},
            {G::Texte, Ville, 168, 30}},
-          // 2: by name (the selection list's order).
-          {{false, {{Nom, 51, &ComparaisonString}}}}};
+          // 2: by name (the selection list's order). The name stays its only segment, so that a
+          // search by name alone finds an equal key.
+          // 3: by town; the postcode separates towns of the same name.
+          // 4: by postcode.
+          // In 3 and 4 the companies without the leading value come last.
+          {{false, {SegmentTexte(Nom, 50)}},
+           {false,
+            {SegmentTexte(Ville, 30, &ComparaisonTexteVideEnDernier),
+             SegmentTexte(CodePostal, 10),
+             SegmentTexte(Nom, 50)}},
+           {false,
+            {SegmentTexte(CodePostal, 10, &ComparaisonTexteVideEnDernier),
+             SegmentTexte(Ville, 30),
+             SegmentTexte(Nom, 50)}}}};
 }
 
 std::string Portable() { return UniteMaitreDeStage.Texte(M::Portable, 20); }
@@ -175,14 +221,16 @@
 bool AjouterIdentMaitreDeStage(void* aEnsemble)
 {
   // aEnsemble must point to a TypeLongSet, since the cast checks nothing. This callback collects
-  // references.
+  // references. The set is kept sorted by reference, so the order of a walk by name or by company
+  // is lost in it.
   LongSetAjouter(UniteMaitreDeStage.Ident(), *static_cast<TypeLongSet*>(aEnsemble));
   return false;
 }
 
 bool AjouterNumeroMaitreDeStage(void* aEnsemble)
 {
-  // Collects record numbers, not references; the two kinds must not be mixed in one set.
+  // Collects record numbers, not references; the two kinds must not be mixed in one set. Here too
+  // the set is sorted, by record number, whatever order the walk follows.
   LongSetAjouter(XiNumeroCourant(UniteMaitreDeStage.Handle()), *static_cast<TypeLongSet*>(aEnsemble));
   return false;
 }
